The JSON reading tests check what the report writes one string literal at a time. No test here reads back a whole document, so a misplaced separator, a lost member or a badly written extreme number in the report's JSON would go unnoticed. We want a document with nested objects, arrays, a grid, empty containers, null and the extreme 64-bit integers to read back with its values intact, both built as text and streamed. The strict reader should also be held to structural faults, to a repeated key spelled with an escape, and to accepting sibling objects that share a key.

The last check in the present tests compares one string node with `singleByteReading(text)`. That settles how a single text survives being written and read, but a report is a document: members in objects, items in arrays, grids of cells, and numbers. The commas, colons, brackets and member names around the strings come from `toJson` and `JsonWriter`, and no test here passes their output through `readJsonStrict`. If one of them dropped a separator after an empty array, for instance, the string checks would still be satisfied.

What I want is one document that contains every `JsonValue::Kind`, written in both ways the report code offers, and then read strictly. For the comparison I build the expected `nlohmann::json` directly from the `JsonValue`, in a small recursive function that switches on `kind()`. Strings go through `singleByteReading`, because that is the documented meaning of a text written by `jsonQuote`, where a byte that is not valid UTF-8 is taken as one character. Numbers and null carry over as they are, while arrays and objects recurse. The member names I use are valid UTF-8, so they are expected back unchanged.

The obvious alternative is to compare the text of `toJson` with a literal. I decide against it because that would pin indentation and line breaks, which is a matter of layout and not of what this reader judges. Comparing the streamed text with the `toJson` text is also tempting, since the writer promises the same layout. However, `finish()` adds a line break, and two identical wrong texts would compare equal. Reading each text on its own and comparing it with an independently built expectation catches a fault that both writers share.

The streamed version opens the object itself and calls `member` for each entry of `doc.members()`, instead of passing the whole document to `value`. This way the writer has to place the separators between top-level members in separate calls, which is probably how the report uses it. The nested values still go through `value`. A `TextOutput` without a drain keeps everything for `text()`, so nothing needs flushing before the reading.

The contents are chosen for their edges. The smallest and largest `std::int64_t` would show a number that is truncated or passed through a double. An empty array, an empty object and an empty cell are the places where separator logic tends to slip. The grid holds a cell with the single byte `\xff`. The expected reading for that cell is `\xc3\xbf`, the UTF-8 form of U+00FF, and a neighbouring cell with a quote, a backslash and a line break has to come back exactly. One member name contains quotes, a backslash and an accented letter, since names need escaping just as values do.

These whole-document checks are only worth something if the reader refuses structural damage, so the refusal list needs more of it. Its neighbouring entries cover a truncated UTF-8 sequence and keys repeated in identical spelling. I want an object and an outer array that are never closed, a missing colon and a missing comma as well. All of these violate RFC 8259, which the reader's declaration promises to enforce. Each one goes through the existing loop, which also requires an error text.

The repeated key deserves one more case. Today `{"a":1,"a":2}` is expected to be refused, but both keys there have the same raw spelling. With `{"a":1,"\u0061":2}` the raw spellings differ while both names decode to `a`. A check that compared source text would let the second document through. The declaration speaks of a key given twice in one object, and the reader is built on nlohmann's parser, which reports decoded names, so a refusal is the right expectation.

The opposite error matters too. The accepted document shows `k` inside nested objects, where one object encloses the other. Report arrays hold sibling objects with the same member names, and a duplicate check that forgot to drop its names when an object closes would wrongly refuse them. Reading `[{"k": 1}, {"k": 2}]` with a trailing line break must give 2 at `rows[1]["k"]`. The line break is there because a finished report document ends with one.

Two limits are worth knowing. `nlohmann::json` keeps object members sorted, so this comparison says nothing about the order in which members are written. Its equality also treats numerically equal numbers of different types as equal. That is useful here, because the parser stores non-negative integers as unsigned whereas the expectation holds signed ones. Beyond this, the test needs only `<cstdint>`, `<limits>` and the header that declares `TextOutput`.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "report/json_value.h"
+#include "report/text_output.h"
 
 namespace tallyrig {
 namespace {
+
+// What reading a written value must give: the same tree, its strings taken single-byte.
+nlohmann::json expectedReading(const JsonValue& value) {
+    nlohmann::json node;
+    switch (value.kind()) {
+        case JsonValue::Kind::Null:
+            break;
+        case JsonValue::Kind::Number:
+            return value.asNumber();
+        case JsonValue::Kind::String:
+            return singleByteReading(value.asString());
+        case JsonValue::Kind::Array:
+            node = nlohmann::json::array();
+            for (const JsonValue& item : value.items()) node.push_back(expectedReading(item));
+            break;
+        case JsonValue::Kind::Object:
+            node = nlohmann::json::object();
+            for (const auto& [name, member] : value.members()) node[name] = expectedReading(member);
+            break;
+    }
+    return node;
+}
 
 // The report's tests lean on these refusals: a raw byte that is not UTF-8, or a key
 // written twice, must fail the reading rather than pass unseen.
@@ -30,6 +55,11 @@
         "\"\xe2\x82\"",
         "{\"a\":1,\"a\":2}",
         "{\"a\":{\"b\":[{\"c\":1,\"c\":1}]}}",
+        "{\"a\":1,\"\\u0061\":2}",
+        "{\"a\":1",
+        "[[\"x\"],[\"y\"]",
+        "{\"a\" 1}",
+        "[1 2]",
     };
     for (const std::string& text : bad) {
         std::string error;
@@ -46,6 +76,9 @@
     ASSERT_FALSE(doc.is_discarded()) << error;
     EXPECT_EQ(doc["k"], "\xc3\xa9\xf0\x9f\x98\x80\n/\\\xc3\xa9");
     EXPECT_EQ(doc["a"]["k"][0]["k"], 1) << "one key in several objects is no repeat";
+    const nlohmann::json rows = readJsonStrict("[{\"k\": 1}, {\"k\": 2}]\n", error);
+    ASSERT_FALSE(rows.is_discarded()) << error;
+    EXPECT_EQ(rows[1]["k"], 2) << "nor is one key in sibling objects";
 }
 
 TEST(JsonRead, SingleByteReadingKeepsUtf8AndWidensOtherBytes) {
@@ -81,5 +114,36 @@
     }
 }
 
+// A whole document, built as text or streamed, reads back with its values in place.
+TEST(JsonRead, ReportDocumentsReadBackWhole) {
+    const GridText cells = {{"Q\xc3\x89", ""}, {"\xff", "\"\\\n"}};
+    JsonValue items = JsonValue::array();
+    items.push(JsonValue::object().set("n", JsonValue::number(1)));
+    items.push(JsonValue::object().set("n", JsonValue::string("two")));
+    JsonValue doc = JsonValue::object();
+    doc.set("least", JsonValue::number(std::numeric_limits<std::int64_t>::min()));
+    doc.set("most", JsonValue::number(std::numeric_limits<std::int64_t>::max()));
+    doc.set("none", JsonValue());
+    doc.set("no items", JsonValue::array());
+    doc.set("no members", JsonValue::object());
+    doc.set("a \"\xc3\x89\" \\", JsonValue::grid(cells));
+    doc.set("items", items);
+
+    TextOutput out;
+    JsonWriter writer(out);
+    writer.beginObject();
+    for (const auto& [name, member] : doc.members()) writer.member(name, member);
+    writer.endObject();
+    writer.finish();
+
+    const nlohmann::json expected = expectedReading(doc);
+    for (const std::string& text : {toJson(doc), out.text()}) {
+        std::string error;
+        const nlohmann::json node = readJsonStrict(text, error);
+        ASSERT_FALSE(node.is_discarded()) << error << "\n" << text;
+        EXPECT_EQ(node, expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tallyrig
